Text values are read as numbers by two separate sets of rules, and the two disagree. A text such as "+-5" is refused as a decimal but accepted as the integer -5, so the answer depends on which conversion is asked. Please make integer reading, decimal reading and the zero test accept the same written form: one optional sign, digits, and for decimals a comma or point followed by digits, with spaces around allowed. "+-5" should no longer read as an integer. Deciding whether a text is zero should not require converting it to a double. Other results must stay as they are.

The rules for what counts as a number in a text exist twice today. read_number walks the characters itself: it takes one sign, then digits, then at most one separator with digits on both sides. The Text case of as_integer does not use that walk. It trims the spaces, removes a leading + and hands the rest to std::from_chars. The two look equivalent for whole numbers, but they are not.

The gap lies in how the integer side treats the sign. std::from_chars accepts a minus by itself, so once as_integer has removed a +, a minus that follows is still valid input. For "+-5" the present code trims nothing, drops the +, and from_chars reads "-5" to the end without an error, so as_integer returns -5. For the same text, read_number consumes the + as the sign, meets the - inside its loop, finds that it is neither a digit nor a separator, and returns std::nullopt. One text is therefore an integer but not a decimal, which makes no sense for a value.

A local repair would be to refuse a minus right after the removed + in as_integer. That closes this one hole but leaves two descriptions of the same written form, and the next change to one of them could split them again. I prefer a single function that decides whether a text is a number and where its parts are, with the conversions built on top of it. The error then disappears because only one place knows about signs.

That function is scan_number. It returns a NumberText made of three string views into the given text: written, which is what from_chars will read, whole, which holds the digits before the separator, and fraction, which holds the digits after it. For " -12,50 " these are "-12,50", "12" and "50". Since they are views, scanning copies nothing. The cost is that a NumberText must not outlive the text it came from, and that holds here because each user consumes it before returning.

The sign is handled by an if and an else if, so at most one sign is accepted. A + is cut off the view because from_chars does not take it, whereas a - stays in written and is only skipped when the digits are searched. For "+-5" the + is removed, the search for digits starts at the -, and whole comes out empty. scan_number then returns std::nullopt, so both as_integer and as_decimal refuse the text.

The remaining refusals follow from the same steps. "12," has an empty fraction, ",5" has an empty whole, and "1,2,3" has a fraction that is not made of digits throughout. The empty text and a lone sign also stop at the empty whole. These are the same texts that the present loop in read_number rejects through its digit counter and its point flag, so as_decimal keeps its answers.

read_integer scans first and refuses a number that has a fraction. An empty fraction is a reliable sign that there is no separator, because scan_number never accepts a separator without digits after it. After that, from_chars can only fail on range, so checking ec is enough and the comparison with the end pointer is no longer needed. " 12 " still gives 12, "+5" still gives 5, "1.5" still gives nothing, and a text too large for an int64 is still refused. The call that reads " -12 " as -12 in the tests keeps its result.

read_decimal replaces read_number, and the new name sits better beside read_integer. from_chars knows only the point, so a text with a comma needs a copy in which the comma becomes a point. A text without a comma is already in the right form and can be read in place, which spares the rebuild that read_number does for every text. The characters given to from_chars are the same as those the present code assembles, so the resulting doubles are the same too.

I considered computing the double from whole and fraction by hand, which would avoid the copy even for a comma. That would be a mistake, because accumulating digits and dividing by a power of ten does not always give the nearest double, whereas from_chars does. The short copy is a fair price for correct rounding.

equals_zero benefits most from having the parts. At present it calls as_decimal for every kind except Date, so a text such as "0,00" is rebuilt as "0.00", converted to a double and then compared with 0.0. With the scan, the question becomes whether any digit differs from 0, and for "0,00" neither "0" nor "00" contains one, so the answer is true without a conversion. There is a benchmark for this function, so avoiding the work seems worthwhile, although I have no figures to claim.

The digit test also has to agree with the old answer at the extremes. "-0" is true both ways, since negative zero compares equal to 0.0. A text with a nonzero digit hundreds of places after the comma is too small for a double; from_chars probably reports it as out of range, in which case the present code returns false. The new test returns false as well, because a nonzero digit is present, and it does so without depending on how the library treats underflow. The empty text fails the scan and remains not zero.

For the other kinds, equals_zero becomes a switch like those in the neighbouring functions. An Integer is compared with 0 directly, which matches the comparison after a cast, since only the integer 0 casts to 0.0. A Decimal is compared with 0.0 as before, so NaN is still not zero, and a Date still returns false, whether it is empty or not. The evaluator dereferences as_decimal on a right operand, probably after checks of this kind, so keeping both functions' answers on valid numbers matters.

The scan needs a test for a single digit, and Date::parse spells out the same range check in its lambda. I let it use the shared is_digit, which changes nothing in what it accepts. I leave its fixed layout alone, because a date has exact positions and no sign or surrounding spaces, so it should not go through the number scanner. The description at the top and the comments in the conversions also need to state the shared form, since one of them names read_number.

Tests should pin the disagreement first: "+-5" and " +-5 " must give nothing from both as_integer and as_decimal. Next to them I would keep "+5", "-5" and " 12 " as accepted integers, and "12,", ",5", "1,2,3", "+" and "" as refused by both conversions. For equals_zero, the useful cases are "0", "-0", "0,00" and "+0.0" as true, with "0,01", "+-0" and the empty text as false. A decimal text with a comma and the same one with a point should also give equal doubles.

@@ -3,8 +3,9 @@
  * as year, month and day and converted to and from a day count where 01/01/1970 is day 0, limited
  * to years 1 to 9999; as text they are dd/mm/yyyy, and an empty date is written as nothing.
  * Decimals print with at most six fractional digits, trailing zeros removed and a comma as
- * separator, while text read as a number takes either a comma or a point. The as_ conversions
- * return std::nullopt when a value cannot be read that way.
+ * separator, while text read as a number takes either a comma or a point. Integers, decimals and
+ * the zero test all recognise a number in a text through scan_number, so they agree on signs,
+ * spaces and digits. The as_ conversions return std::nullopt when a value cannot be read that way.
  */
 #include "host/runtime/expr/value.h"
 
@@ -65,44 +66,88 @@
   out.append(buf.data(), end);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits s begins with, possibly none.
+std::string_view leading_digits(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && is_digit(s[count])) ++count;
+  return s.substr(0, count);
+}
+
+// The parts of a text that is written as a number. They are views into that text, so they must not
+// outlive it. The examples are those of " -12,50 ".
+struct NumberText {
+  std::string_view written;   // "-12,50": without the spaces and without a leading +
+  std::string_view whole;     // "12": never empty
+  std::string_view fraction;  // "50": empty only when there is no separator
+
+  // True when every digit is 0, whatever the sign.
+  bool zero() const {
+    return whole.find_first_not_of('0') == std::string_view::npos &&
+           fraction.find_first_not_of('0') == std::string_view::npos;
+  }
+};
+
 std::string_view trim_spaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// A number written "[sign]digits[(,|.)digits]", spaces around allowed.
-std::optional<double> read_number(std::string_view s) {
-  // Rebuilds the number with a point for from_chars: " -12,50 " becomes -12.50, read as -12.5. A +
-  // is dropped, and a separator needs digits both before and after it, so 12, and ,5 and 1,2,3 are
-  // refused.
+// Finds the parts of a number written "[sign]digits[(,|.)digits]", spaces around allowed.
+std::optional<NumberText> scan_number(std::string_view s) {
   s = trim_spaces(s);
-  std::string plain;
+  // One sign at most. from_chars takes - but not +, so only the - stays in the written part.
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    if (s[i] == '-') plain += '-';
-    ++i;
-  }
-  std::size_t digits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      plain += c;
-      ++digits;
-    } else if ((c == ',' || c == '.') && !point && digits > 0) {
-      plain += '.';
-      point = true;
-      digits = 0;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Also catches the empty text and a lone sign, where no digit was seen.
-  if (digits == 0) return std::nullopt;
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+  } else if (!s.empty() && s.front() == '-') {
+    i = 1;
+  }
+  NumberText number;
+  number.written = s;
+  number.whole = leading_digits(s.substr(i));
+  // Catches the empty text, a lone sign, a second sign as in +-5, and ,5.
+  if (number.whole.empty()) return std::nullopt;
+  i += number.whole.size();
+  if (i == s.size()) return number;
+  if (s[i] != ',' && s[i] != '.') return std::nullopt;
+  // A separator needs digits after it and nothing else, so 12, and 1,2,3 are refused.
+  number.fraction = s.substr(i + 1);
+  if (number.fraction.empty()) return std::nullopt;
+  if (leading_digits(number.fraction).size() != number.fraction.size()) return std::nullopt;
+  return number;
+}
+
+// A number without a separator that fits in 64 bits.
+std::optional<std::int64_t> read_integer(std::string_view s) {
+  const auto number = scan_number(s);
+  if (!number || !number->fraction.empty()) return std::nullopt;
+  const std::string_view digits = number->written;
+  std::int64_t result = 0;
+  // The scan has checked every character, so only the range can fail here.
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), result).ec;
+  if (ec != std::errc()) return std::nullopt;
+  return result;
+}
+
+// A number with or without a separator.
+std::optional<double> read_decimal(std::string_view s) {
+  const auto number = scan_number(s);
+  if (!number) return std::nullopt;
+  std::string_view digits = number->written;
+  // from_chars knows only the point: -12,50 is copied as -12.50, other texts are read in place.
+  std::string pointed;
+  const auto comma = digits.find(',');
+  if (comma != std::string_view::npos) {
+    pointed = digits;
+    pointed[comma] = '.';
+    digits = pointed;
+  }
   double result = 0;
-  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
-  if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), result).ec;
+  if (ec != std::errc()) return std::nullopt;
   return result;
 }
 
@@ -169,7 +214,7 @@
     int n = 0;
     for (std::size_t i = from; i < from + count; ++i) {
       // -1 for a non-digit makes valid() refuse the date, since every field must be at least 1.
-      if (text[i] < '0' || text[i] > '9') return -1;
+      if (!is_digit(text[i])) return -1;
       n = n * 10 + (text[i] - '0');
     }
     return n;
@@ -233,16 +278,9 @@
       if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
       return static_cast<std::int64_t>(d);
     }
-    case Kind::Text: {
-      std::string_view s = trim_spaces(std::get<std::string>(data_));
-      // from_chars takes - but not +, so a leading + is removed here; " 12 " gives 12, while 1.5
-      // and the empty text give nothing.
-      if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-      std::int64_t n = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-      if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-      return n;
-    }
+    case Kind::Text:
+      // " 12 " and +12 give 12, while 1.5, +-5 and the empty text give nothing.
+      return read_integer(std::get<std::string>(data_));
     case Kind::Date:
       return std::nullopt;
   }
@@ -256,8 +294,8 @@
     case Kind::Decimal:
       return std::get<double>(data_);
     case Kind::Text:
-      // Text goes through read_number, so 3,5 gives 3.5 here, while as_integer refuses it.
-      return read_number(std::get<std::string>(data_));
+      // Same written form as in as_integer plus a separator: 3,5 gives 3.5 here and nothing there.
+      return read_decimal(std::get<std::string>(data_));
     case Kind::Date:
       return std::nullopt;
   }
@@ -286,11 +324,22 @@
 }
 
 bool Value::equals_zero() const {
-  // Dates, even empty ones, are never zero; text is zero only when it reads as a number, so 0,0 is
-  // zero and the empty text is not.
-  if (kind() == Kind::Date) return false;
-  const auto n = as_decimal();
-  return n && *n == 0.0;
+  switch (kind()) {
+    case Kind::Text: {
+      // Text is zero only when it is written as a number, so 0,0 is zero and the empty text is not.
+      // The digits alone decide; no conversion to double is needed.
+      const auto number = scan_number(std::get<std::string>(data_));
+      return number && number->zero();
+    }
+    case Kind::Integer:
+      return std::get<std::int64_t>(data_) == 0;
+    case Kind::Decimal:
+      return std::get<double>(data_) == 0.0;
+    case Kind::Date:
+      // Dates, even empty ones, are never zero.
+      return false;
+  }
+  return false;
 }
 
 }  // namespace host::expr
